When a start finds the data folder locked but cannot reach the running program, `claim()` returns false without a word, and nothing tells the user which process is in the way. Please have the program that takes the lock leave its process id in the lock file, and empty the file again when it ends its claim normally. A start that gives up should then warn that the folder is held, with the process id if a usable one is recorded. Failing to write the record should only give a warning; who wins the lock must not change.

In `claim()`, a start that neither gets the lock nor reaches the holder keeps retrying, sleeping `kReachRetryMs` (10 ms) between rounds, until `bound.hasExpired()` is true. Then it simply returns false. The main program tests that result and probably just ends, so the user starts the program, waits, and sees neither a window nor a reason.

The comment above that check expects the situation to settle within moments, because the holder is either about to listen or has just ended. If the bound expires anyway, something less ordinary is going on: perhaps the holder could not set up its socket, or it uses a different runtime folder. The user then needs to find that process, and the most useful clue is its process id.

The socket cannot supply the id, because not reaching it is the very problem. The kernel does not help directly either: `F_GETLK` reports owners of `fcntl` locks, not of locks taken with `flock`. The lock file itself is the natural place, since `takeLock()` already holds a descriptor opened with `O_RDWR` when it stores `m_lockFd`. A separate pid file would need its own cleanup and could disagree with the lock.

So the winner writes its id and a newline through that descriptor, right after setting `m_lockFd`. The file is truncated first; otherwise, writing `421\n` over an older `12345\n` would leave `421\n5\n`. The record is information only: if truncating or writing fails, for instance on a full disk, a warning is given and `takeLock()` still returns `Lock::taken`. Ownership keeps resting on `flock` alone, and no decision is ever taken from the recorded number.

Reading happens only once the bound has expired, through a separate `QFile`. Opening and closing that second descriptor does not disturb the holder's `flock`, which belongs to the holder's own open file description. The reader requires the trailing newline, so a partly written id is not mistaken for a complete one, and it accepts only a positive number. The existing `kMaxLine` of 64 is ample for a process id, so no further limit is needed.

A crash leaves the old id in the file, but that does no harm for the next normal start, which overwrites it on taking the lock. A normal end empties the file in the destructor while the lock is still held, because doing it after `::close` could wipe the record of a successor. Two cases stay imprecise: some other program could lock the file after a crash without touching its contents, and an id from another pid namespace means little outside it. Since the number only appears in a message, I accept that rather than add a liveness check that could be fooled by a reused id.

Take a holder with process id 4211 that cannot be reached. Today the file gets no content from the code that takes the lock, and the later start returns false silently. With the record, the file contains `4211\n`, and the later start still returns false but first warns that process 4211 holds the lock, giving the lock file's path. If something holds the lock and the file is empty, `recordedHolder` returns 0 and the warning speaks of another process without a number. A file containing `42` with no newline is treated the same way.

Tests should pin down that after a successful claim the lock file holds the current process id followed by a newline, and that it is empty once the instance is destroyed. The tests already hold the lock through a plain descriptor and expect `claim()` to be false; that result stays, and such a case can expect the message without an id. Writing `4211\n` into the file before locking it covers the message with one. A leftover longer number replaced by a new claim would confirm the truncation.

@@ -26,6 +26,28 @@
 constexpr int kReachRetryMs = 10;
 constexpr qint64 kMaxLine = 64;
 
+// Replaces what the lock file says about its holder; only whoever holds the lock may call
+// this. The record is there to be reported: the lock counts with or without it.
+void recordHolder(int fd, const QByteArray& record)
+{
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        qWarning("Cannot update the process id in the lock file");
+}
+
+// The process id recorded in the lock file, or 0 when there is no complete one.
+qint64 recordedHolder(const QString& lockFilePath)
+{
+    QFile file(lockFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(kMaxLine);
+    if (!line.endsWith('\n'))
+        return 0;
+    const qint64 pid = line.trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
 QString keyOf(const QString& dataFolder)
 {
     return QString::fromLatin1(
@@ -50,8 +72,11 @@
 SingleInstance::~SingleInstance()
 {
     delete m_server;
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held: afterwards the file may be a successor's.
+        recordHolder(m_lockFd, QByteArray());
         ::close(m_lockFd);
+    }
 }
 
 QString SingleInstance::defaultKey()
@@ -78,6 +103,8 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_lockFd = fd;
+        // For a later start that cannot reach this process, so that it can name it.
+        recordHolder(fd, QByteArray::number(::getpid()) + '\n');
         return Lock::taken;
     }
     const bool held = errno == EWOULDBLOCK;
@@ -113,8 +140,15 @@
         }
         // The holder is not listening yet, or has just ended (then the lock is free for the
         // next round). Either settles within moments.
-        if (bound.hasExpired())
+        if (bound.hasExpired()) {
+            const QString path = lockFilePath();
+            const qint64 holder = recordedHolder(path);
+            if (holder > 0)
+                qWarning("Process %lld holds %s but cannot be reached", holder, qPrintable(path));
+            else
+                qWarning("Another process holds %s but cannot be reached", qPrintable(path));
             return false;
+        }
         QThread::msleep(kReachRetryMs);
     }
 }
